The tests for two- and three-byte integers only use numbers and byte strings that fit. The conversions also define results for numbers outside the range, for byte strings that are too short or too long, and for bytes left unread on a little-endian stream. No test holds them to those results, so a rewrite could change what reaches a project file unnoticed. Please cover these inputs for both integer sizes, including writing an oversized three-byte number to a stream, and check that a refused little-endian read leaves its bytes readable. Program behaviour must stay as it is.

The integer tests work by round trip: a number is encoded and compared with written bytes, and the same bytes are decoded and compared with the number. That suits values that fit, but it cannot describe an input that does not fit. If 65536 goes into two bytes, the result cannot decode to 65536, so such a value has no place in a table that checks both directions. This is probably why these inputs have no cases today.

The behaviour is nevertheless defined. The declarations of ConversionMethods say that the integer encoders keep the low bits of values outside their range. StringToShort is 256 times the first byte plus the last byte, and 0 for fewer than two bytes. StringToMedium is 65536 times the first byte, plus 256 times the second, plus the last, and 0 for fewer than three. I can therefore take the expected values from that contract, without running the program and copying its output.

Two examples show the gap. ShortToString(65536) should give the bytes 0, 0, because the low 16 bits of 65536 are zero. An encoder that clamped to the maximum would give FF FF instead, and the round trips over fitting values would still pass. With the new case, that encoder fails. On the decoding side, StringToShort of the bytes 1, 2, 3 should give 256 + 3 = 259. A decoder that took the first two bytes would give 258, yet it agrees with the contract on every two-byte string, so only a longer string exposes the difference.

I put these inputs in separate tests beside the round trips and leave the existing tables alone. Adding a flag to each row to say whether it may be decoded would complicate tables whose strength is that every row means the same thing. A separate one-way table for the encoders, followed by a few direct checks for the decoders, keeps both ideas readable. The comment at the top of the file should also mention the one-way tests, since it currently explains only the two-way tables.

For the encoders I choose the first value past the range, the one after it, and two negative numbers. The value just past the range gives all zero bytes, and the next one shows that the low byte survives. The number -1 gives FF in every byte, while -256 gives a zero low byte under FF bytes, so the position of the bytes is pinned as well as their content. In three bytes, 16777216 gives 0, 0, 0 and -256 gives FF, FF, 0. Each medium case also goes through WriteMedium, which promises the three bytes of MediumToString and should return true on a big-endian stream even for a number that was cut.

For the decoders, an empty string and a string one byte short of the required length should both give 0. I use nonzero bytes in the short strings, so that a decoder which adds up whatever is present cannot reach 0 by accident. For three-byte numbers the longer string is 1, 2, 3, 4, which gives 65536 + 512 + 4 = 66052. Reading the third byte instead of the last would give 66051.

The little-endian test already checks that ReadMedium returns 0 and that three bytes remain. I want it to go one step further: failed() stays false, because nothing was read past the end, and once LittleEndian is set back to false the same stream gives 5 from its bytes 0, 0, 5. This shows that the refusal has no lasting effect, and it records that failed() does not report this refusal either.

I leave out streams that end in the middle of a three-byte number. BinaryStream says that reading past the end yields zeros and sets failed(), but how ReadMedium combines a partial read would still have to be checked, and I do not want an expectation based on a guess. The new checks use only functions and helpers that these tests already rely on, plus failed(), which BinaryStream declares, so no further include is needed and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the small conversions behind the game file formats: integers of two and three bytes,
  * flags, readable sizes, old texts and pictures. Most tables run a value in both directions, so
- * the two functions must agree with the written bytes and not just with each other.
+ * the two functions must agree with the written bytes and not just with each other. Inputs that do
+ * not fit, such as too large a number or too few bytes, cannot make the round trip and have tests
+ * that run one way.
  * ConversionMethods works on byte strings and writes to streams, and GameMethods reads the streams
  * back.
  */
@@ -30,6 +32,24 @@
     }
 }
 
+// A number that two bytes cannot hold is neither refused nor clamped: its low 16 bits are kept.
+TEST(ConversionMethods, ShortIntegersThatDoNotFit)
+{
+    struct Case {
+        int32_t value;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {65536, bytesOf({0, 0})}, {65537, bytesOf({0, 1})}, {-1, bytesOf({0xFF, 0xFF})}, {-256, bytesOf({0xFF, 0})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConversionMethods::ShortToString(c.value), c.bytes) << c.value;
+    // Too few bytes give 0. Of too many, the first and the last count: 256 + 3.
+    EXPECT_EQ(ConversionMethods::StringToShort(QByteArray()), 0);
+    EXPECT_EQ(ConversionMethods::StringToShort(bytesOf({7})), 0);
+    EXPECT_EQ(ConversionMethods::StringToShort(bytesOf({1, 2, 3})), 259);
+}
+
 TEST(ConversionMethods, MediumIntegers)
 {
     struct Case {
@@ -55,6 +75,31 @@
     }
 }
 
+// The same for three bytes, which keep the low 24 bits, in a string and on a stream alike.
+TEST(ConversionMethods, MediumIntegersThatDoNotFit)
+{
+    struct Case {
+        int32_t value;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {16777216, bytesOf({0, 0, 0})},
+        {16777217, bytesOf({0, 0, 1})},
+        {-1, bytesOf({0xFF, 0xFF, 0xFF})},
+        {-256, bytesOf({0xFF, 0xFF, 0})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConversionMethods::MediumToString(c.value), c.bytes) << c.value;
+        BinaryStream out;
+        EXPECT_TRUE(ConversionMethods::WriteMedium(out, c.value)) << c.value;
+        EXPECT_EQ(out.data(), c.bytes) << c.value;
+    }
+    // Of too many bytes, the first two and the last count: 65536 + 512 + 4.
+    EXPECT_EQ(ConversionMethods::StringToMedium(QByteArray()), 0);
+    EXPECT_EQ(ConversionMethods::StringToMedium(bytesOf({7, 7})), 0);
+    EXPECT_EQ(ConversionMethods::StringToMedium(bytesOf({1, 2, 3, 4})), 66052);
+}
+
 // Three-byte numbers are refused on a little-endian stream, and the stream is left as it was:
 // nothing is written and the three bytes remain unread. ReadMedium returns 0 then, which is also a
 // valid number, so the result alone does not show the failure.
@@ -68,6 +113,11 @@
     in.LittleEndian = true;
     EXPECT_EQ(GameMethods::ReadMedium(in), 0);
     EXPECT_EQ(in.remaining(), 3);
+    // failed() tells only of reading past the end, so it does not show the refusal either. The
+    // bytes can still be read once the stream is big-endian again.
+    EXPECT_FALSE(in.failed());
+    in.LittleEndian = false;
+    EXPECT_EQ(GameMethods::ReadMedium(in), 5);
 }
 
 TEST(ConversionMethods, Flags)
